The tests for copying and clearing a mesh look at three arrays, the vertices, faces and normals, and the source mesh in the assignment test has no others. A copy that loses strips or curvatures, or a clear that leaves old neighbour lists behind, would pass. The tests should start from a mesh with data in every array, and show which arrays hold data after construction, assignment, copy construction, clear() and clear_geometry(). They should also cover the grid sizes, and show that changing or clearing a copy leaves its source alone. The existing checks stay.

The assignment test builds its source mesh by hand: three vertices, one face, three normals, a sphere, a box and current_flag. Every other array of that mesh is empty before the assignment happens. The checks on b then look at the size of normals, the sphere and current_flag, so they speak only for the members that the test happened to set.

The clear check has the same limit, and there it is worse. It asks whether vertices, faces and normals of b are empty, but the rest of b's arrays have been empty since b was constructed. Even if I added a check that b.neighbors is empty after clear(), it would prove nothing, because nothing was ever put there. So the source mesh has to change before more checks are worth writing.

This matters because TriMesh is a plain class with 18 public arrays, and the derived ones are computed on demand and then kept. Code that finds a filled table trusts it. A neighbour table that survives clear() would be taken as current for whatever mesh is loaded next, which is a quiet and confusing kind of failure.

Take a clear() that forgets neighbors. With the present source mesh, neighbors is empty before and after, and the test passes. With a source whose neighbors hold {1, 2}, {2, 0} and {0, 1}, the same clear() leaves one array filled. The list of filled arrays is then {"neighbors"} where an empty list is expected, so the failure names the culprit.

Now take an assignment that skips dcurv. Today both meshes have an empty dcurv, so nothing differs. With three Vec4 entries in the source, the source reports 18 names and the copy reports 17, and the comparison of the two lists fails with "dcurv" missing from one side.

I therefore want two helpers in the test's anonymous namespace. full_mesh() returns one triangle with something in every array, and filled_arrays() returns the names of the arrays that are not empty, in the class's order. I prefer names to a plain count because gtest prints both vectors when they differ. A row of 18 separate EXPECT_TRUE lines would also name the array, but it would have to be repeated for construction, assignment, copy construction and both kinds of clearing.

Comparing two meshes element by element looks attractive, but it is a trap here. Vec3 and Face have no operator== and both convert to pointers, so an == between two of them would be at best a comparison of addresses. I compare whole vectors only where the elements are plain floats. That is useful for principal_curv1 and principal_curv2, which have the same type and the same length in this mesh, so only the values 2 and 1 show that neither was copied into the other's place.

The data in full_mesh() should respect the class's own rules, so that it reads as a real mesh. Per-vertex arrays get three entries and per-face arrays get one. The triangle has area 0.5, and its corner shares 0.25, 0.125 and 0.125 add up to that. The grid has six cells with a width of 3 and a height of 2, and the two sizes differ so that a swap would show. The sphere, the box made from (-1, -2, -3) and the flag value 7 keep their present numbers, because the existing checks on min[1], the radius and current_flag depend on them.

A helper that silently left an array empty would bring back the old blind spot, so the test first asserts that the source reports 18 filled arrays. That number also acts as a reminder, though only a partial one: someone who adds an array to TriMesh still has to add it to both helpers by hand, since nothing here can discover members.

For the grid sizes after clear(), I am careful about what to expect. The header says that clear() empties the grid sizes, and a new mesh has -1 for both, so -1 is probably what comes out. The header does not state the number, though, so I check that neither size is above 0. That still catches a width of 3 left standing beside an empty grid, which is the mistake worth catching.

clear_geometry() is described as emptying vertices and faces only, and today just the normals stand for everything it should leave alone. I take the names from a fresh full_mesh(), erase the first two, which are vertices and faces, and expect exactly the remaining 16 on the cleared mesh. A clear_geometry() that grew too eager and dropped the strips would then fail, whereas today it passes.

Independence from the source needs checking in two ways. After b.clear(), the source a must still report 18 filled arrays. Copy construction gets a test of its own, since the present test only uses assignment: it writes to a vertex, a nested neighbour list and an across_edge entry of the copy, and the source must keep 1, a length of 2 and -1. The copy operations are defaulted and the arrays are vectors, so this holds now; the test guards against a later change to shared storage or a hand-written copy.

The new-mesh test also gains the check that no array is filled, next to its check on vertices. None of the existing expectations goes away, including the ones that the name lists now overlap, because they document the basic case in a form that is quick to read. The only include needed is <utility> for std::pair, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The mesh object: construction, copying, clearing, printers and timers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,62 @@
 #include "support/message_log.h"
 
 namespace {
+
+// Names the arrays of m that hold something, in the order the class declares them.
+std::vector<std::string> filled_arrays(const TriMesh &m)
+{
+    const std::pair<const char *, bool> arrays[] = {
+        {"vertices", !m.vertices.empty()}, {"faces", !m.faces.empty()},
+        {"strips", !m.strips.empty()}, {"grid", !m.grid.empty()},
+        {"colors", !m.colors.empty()}, {"confidences", !m.confidences.empty()},
+        {"flags", !m.flags.empty()}, {"normals", !m.normals.empty()},
+        {"principal_dir1", !m.principal_dir1.empty()},
+        {"principal_dir2", !m.principal_dir2.empty()},
+        {"principal_curv1", !m.principal_curv1.empty()},
+        {"principal_curv2", !m.principal_curv2.empty()},
+        {"dcurv", !m.dcurv.empty()}, {"corner_areas", !m.corner_areas.empty()},
+        {"point_areas", !m.point_areas.empty()}, {"neighbors", !m.neighbors.empty()},
+        {"adjacentfaces", !m.adjacentfaces.empty()}, {"across_edge", !m.across_edge.empty()},
+    };
+    std::vector<std::string> names;
+    for (const auto &array : arrays)
+        if (array.second)
+            names.push_back(array.first);
+    return names;
+}
+
+// One triangle with something in every array, so that an array lost by a copy or missed by a
+// clear shows.
+TriMesh full_mesh()
+{
+    TriMesh m;
+    m.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    m.faces = {TriMesh::Face(0, 1, 2)};
+    m.strips = {3, 0, 1, 2};
+    m.grid = {0, 1, 2, -1, -1, -1};
+    m.grid_width = 3;
+    m.grid_height = 2;
+    m.colors.assign(3, Color(1.0f, 0.5f, 0.0f));
+    m.confidences.assign(3, 0.25f);
+    m.flags.assign(3, 5u);
+    m.current_flag = 7;
+    m.normals.assign(3, Vec3(0, 0, 1));
+    m.principal_dir1.assign(3, Vec3(1, 0, 0));
+    m.principal_dir2.assign(3, Vec3(0, 1, 0));
+    m.principal_curv1.assign(3, 2.0f);
+    m.principal_curv2.assign(3, 1.0f);
+    m.dcurv.assign(3, Vec4(1, 2, 3, 4));
+    m.corner_areas.assign(1, Vec3(0.25f, 0.125f, 0.125f));
+    m.point_areas = {0.25f, 0.125f, 0.125f};
+    m.bounding_box = TriMesh::BoundingBox(Vec3(-1, -2, -3));
+    m.bounding_sphere.center = Vec3(0.5f, 0.5f, 0);
+    m.bounding_sphere.radius = 0.75f;
+    m.bounding_sphere.valid = true;
+    m.neighbors = {{1, 2}, {2, 0}, {0, 1}};
+    m.adjacentfaces.assign(3, std::vector<int>(1, 0));
+    m.across_edge.assign(1, TriMesh::Face(-1, -1, -1));
+    return m;
+}
 
 // Routes both printers into a log for the life of the fixture.
 class Printers : public ::testing::Test {
@@ -24,6 +81,7 @@
     EXPECT_EQ(m.grid_width, -1);
     EXPECT_EQ(m.grid_height, -1);
     EXPECT_TRUE(m.vertices.empty());
+    EXPECT_EQ(filled_arrays(m), std::vector<std::string>());
     EXPECT_FALSE(m.bounding_box.valid);
     EXPECT_FALSE(m.bounding_sphere.valid);
     // The empty box is inverted, min at the largest float and max at its negative, which is the
@@ -35,17 +93,10 @@
 
 TEST(TriMesh, AssignmentCopiesDerivedDataAndClearKeepsStaleBounds)
 {
-    TriMesh a;
-    a.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
-    a.faces = {TriMesh::Face(0, 1, 2)};
-    a.normals.assign(3, Vec3(0, 0, 1));
-    a.bounding_sphere.center = Vec3(0.5f, 0.5f, 0);
-    a.bounding_sphere.radius = 0.75f;
-    a.bounding_sphere.valid = true;
-    // A box made from a single point has that point as its min, so min[1] is -2 here and still is
-    // after the clear below.
-    a.bounding_box = TriMesh::BoundingBox(Vec3(-1, -2, -3));
-    a.current_flag = 7;
+    // The box is made from the single point (-1, -2, -3), which is then its min, so min[1] is -2
+    // here and still is after the clear below.
+    TriMesh a = full_mesh();
+    ASSERT_EQ(filled_arrays(a).size(), 18u);
 
     TriMesh b;
     b = a;
@@ -53,22 +104,51 @@
     EXPECT_TRUE(b.bounding_sphere.valid);
     EXPECT_EQ(b.bounding_sphere.radius, 0.75f);
     EXPECT_EQ(b.current_flag, 7u);
+    EXPECT_EQ(filled_arrays(b), filled_arrays(a));
+    EXPECT_EQ(b.grid_width, 3);
+    EXPECT_EQ(b.grid_height, 2);
+    // The two curvature arrays have one type and one length, so only their values tell them apart.
+    EXPECT_EQ(b.principal_curv1, a.principal_curv1);
+    EXPECT_EQ(b.principal_curv2, a.principal_curv2);
 
     // Clearing drops the valid flags but leaves the old numbers in place, so code must test valid
     // before it reads a box or sphere.
     b.clear();
     EXPECT_TRUE(b.vertices.empty() && b.faces.empty() && b.normals.empty());
+    EXPECT_EQ(filled_arrays(b), std::vector<std::string>());
+    // No cell is left, so neither grid size may stay positive.
+    EXPECT_LE(b.grid_width, 0);
+    EXPECT_LE(b.grid_height, 0);
     EXPECT_FALSE(b.bounding_box.valid);
     EXPECT_FALSE(b.bounding_sphere.valid);
     EXPECT_EQ(b.bounding_box.min[1], -2.0f);
     EXPECT_EQ(b.bounding_sphere.radius, 0.75f);
     EXPECT_EQ(b.current_flag, 0u);
+    // Clearing the copy does not reach the mesh it came from.
+    EXPECT_EQ(filled_arrays(a).size(), 18u);
 
     // This leaves three normals beside zero vertices, so the array counts disagree until the
     // normals are cleared or computed again.
     a.clear_geometry();
     EXPECT_TRUE(a.vertices.empty() && a.faces.empty());
     EXPECT_EQ(a.normals.size(), 3u);
+    // The first two names are vertices and faces; all the others stay.
+    std::vector<std::string> others = filled_arrays(full_mesh());
+    others.erase(others.begin(), others.begin() + 2);
+    EXPECT_EQ(filled_arrays(a), others);
+}
+
+TEST(TriMesh, CopyConstructedMeshOwnsItsArrays)
+{
+    const TriMesh a = full_mesh();
+    TriMesh b(a);
+    EXPECT_EQ(filled_arrays(b), filled_arrays(a));
+    b.vertices[1][0] = 9.0f;
+    b.neighbors[0].push_back(7);
+    b.across_edge[0][2] = 4;
+    EXPECT_EQ(a.vertices[1][0], 1.0f);
+    EXPECT_EQ(a.neighbors[0].size(), 2u);
+    EXPECT_EQ(a.across_edge[0][2], -1);
 }
 
 TEST_F(Printers, VerbosityGatesProgressButNotErrors)
